The bypass-resume test repeats itself and is hard to read. The bypass parameter and power bypass parameter cases are the same code apart from the parameter, and each of the three ways of switching sets up its own empty MIDI buffer. The test body also mixes driving the processor block by block with judging the output, so the property under test is buried in buffer copying. Please remove the repetition and separate rendering from checking. The same three ways, the same trace names, the same bypass lengths and the same level check must remain.

The table `kSwitches` describes three ways of entering and leaving bypass, and each entry carries a lambda that processes one block. The "bypass parameter" and "power bypass parameter" entries have identical bodies: declare a `juce::MidiBuffer`, call `setSwitch`, call `processBlock`. They differ only in the `Orvane::Param` they pass. A reader has to compare five lines with five lines to learn that, and anyone who changes how a parameter is written before the block has to keep both copies in step.

The third entry, "host bypassing the processor", really is different, because it chooses between `processBlockBypassed` and `processBlock` instead of writing a parameter. I want that difference to stand out, so I keep it as a written-out lambda and turn the other two into calls of a small factory, `parameterSwitch`, which takes the name and the parameter. The `setSwitch` helper then has no reason to exist by itself, since its single `writeParameterPlain` call moves into the factory's lambda. The lambda captures `id` by value, which matters because the table outlives the factory call.

The MIDI buffer is the other thing all three entries repeat. None of them puts anything in it; it is there only because the processor's block calls require one. It belongs to the code that plays the host, so the `block` member of `Switch` takes a `juce::MidiBuffer&` and the caller supplies it. I declare it inside the block loop and not once before it. That way each block still gets a newly constructed, empty buffer, as it does now, and nothing the processor might leave in it can reach the next block.

The second problem is the test body. Inside two nested loops it builds a processor, selects the init program, prepares it, allocates the output and the working buffer, and loops over blocks copying samples in and out. Only after that does it reach the part that states the requirement. I move the rendering into `renderWithBypass`, which takes the way, the input and the two block indices and returns the left channel of the output. The test is then left with choosing the bypassed blocks, rendering and judging.

I considered moving the level check into the helper as well, but I leave it where it is. It is probably a fatal GoogleTest assertion, and such an assertion returns only from the function that contains it. In a helper, the outer loops would carry on after a failure, and the helper would also have to return `void`, so it could not hand back the samples. Keeping the check in the test avoids both. The `SCOPED_TRACE` also stays ahead of the render call, so a failure still names the way and the number of bypassed blocks.

The range of bypassed blocks must not shift by one. With `bypassBlocks` equal to 1, `bypassFrom` is 40 and `bypassTo` is 41, and the present condition `block >= bypassFrom && block < bypassTo` turns the switch on for block 40 alone. The helper uses the same condition on the same two values, so block 40 is on and block 41 is the first one back. With `bypassBlocks` equal to 20, the switch is on for blocks 40 to 59 and off again from block 60, both before and after. For the "power bypass parameter" way, block 40 writes 1.0f to `Param::hostBypass` and block 60 writes 0.0f to it, in each case just before `processBlock`, exactly as `setSwitch` does today.

`bypassFrom` and `bypassTo` stay as locals of the test and become arguments, instead of the helper working them out from a count. The later failure message probably quotes the point where the switch goes back, so `bypassTo` has to remain in scope there. The output vector keeps the name `out` and the full length of the tone. The loop still handles whole blocks only, so any incomplete block at the end stays at zero, and the helper's comment says so.

One small difference is in lifetimes: the processor is now destroyed when the render returns, before the output is judged. That is harmless, because `out` is a plain vector of samples and refers to nothing inside the processor. Each combination of way and length still gets a fresh processor, so no bypass or fade state can carry over from one case to another.

No new case is needed, since the behaviour being pinned does not change. What has to hold afterwards is that the three ways each run with 1, 3 and 20 bypassed blocks, under the same names in the trace. The new function and the factory sit in the unnamed namespace beside the table, so they add nothing that another test source could collide with.

@@ -21,30 +21,49 @@
 {
     const char* name;
     // Runs one block with the switch on or off.
-    std::function<void (OrvaneAudioProcessor&, juce::AudioBuffer<float>&, bool)> block;
+    std::function<void (OrvaneAudioProcessor&, juce::AudioBuffer<float>&, juce::MidiBuffer&, bool)> block;
 };
 
-void setSwitch (OrvaneAudioProcessor& processor, Orvane::Param id, bool on) { processor.writeParameterPlain (id, on ? 1.0f : 0.0f); }
+// A switch that is an on/off parameter, written just before the block.
+Switch parameterSwitch (const char* name, Orvane::Param id)
+{
+    return { name, [id] (OrvaneAudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, bool on) {
+                 p.writeParameterPlain (id, on ? 1.0f : 0.0f);
+                 p.processBlock (b, midi);
+             } };
+}
 
 const Switch kSwitches[] {
-    { "bypass parameter", [] (OrvaneAudioProcessor& p, juce::AudioBuffer<float>& b, bool on) {
-         juce::MidiBuffer midi;
-         setSwitch (p, Orvane::Param::bypass, on);
-         p.processBlock (b, midi);
-     } },
-    { "power bypass parameter", [] (OrvaneAudioProcessor& p, juce::AudioBuffer<float>& b, bool on) {
-         juce::MidiBuffer midi;
-         setSwitch (p, Orvane::Param::hostBypass, on);
-         p.processBlock (b, midi);
-     } },
-    { "host bypassing the processor", [] (OrvaneAudioProcessor& p, juce::AudioBuffer<float>& b, bool on) {
-         juce::MidiBuffer midi;
+    parameterSwitch ("bypass parameter", Orvane::Param::bypass),
+    parameterSwitch ("power bypass parameter", Orvane::Param::hostBypass),
+    { "host bypassing the processor", [] (OrvaneAudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, bool on) {
          if (on)
              p.processBlockBypassed (b, midi);
          else
              p.processBlock (b, midi);
      } },
 };
+
+// The left output of a fresh processor fed the input on both channels, with the switch on for
+// the blocks bypassFrom .. bypassTo - 1. An incomplete last block is not run and stays at 0.
+Samples renderWithBypass (const Switch& way, const Samples& input, size_t bypassFrom, size_t bypassTo)
+{
+    OrvaneAudioProcessor processor;
+    processor.setCurrentProgram (OrvaneAudioProcessor::kInitProgram);
+    processor.prepareToPlay (kRate, kBlock);
+
+    Samples out (input.size());
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (size_t block = 0; (block + 1) * kBlock <= input.size(); ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (input.data() + block * kBlock, kBlock, buffer.getWritePointer (c));
+        juce::MidiBuffer midi;
+        way.block (processor, buffer, midi, block >= bypassFrom && block < bypassTo);
+        std::copy_n (buffer.getReadPointer (0), kBlock, out.data() + block * kBlock);
+    }
+    return out;
+}
 } // namespace
 
 // Leaving bypass, by either switch or by the host, fades from the delayed dry signal to the
@@ -56,20 +75,8 @@
         for (const int bypassBlocks : { 1, 3, 20 })
         {
             SCOPED_TRACE (::testing::Message() << way.name << ", " << bypassBlocks << " blocks bypassed");
-            OrvaneAudioProcessor processor;
-            processor.setCurrentProgram (OrvaneAudioProcessor::kInitProgram);
-            processor.prepareToPlay (kRate, kBlock);
-
-            Samples out (tone.size());
-            juce::AudioBuffer<float> buffer (2, kBlock);
             const size_t bypassFrom = 40, bypassTo = bypassFrom + static_cast<size_t> (bypassBlocks);
-            for (size_t block = 0; (block + 1) * kBlock <= tone.size(); ++block)
-            {
-                for (int c = 0; c < 2; ++c)
-                    std::copy_n (tone.data() + block * kBlock, kBlock, buffer.getWritePointer (c));
-                way.block (processor, buffer, block >= bypassFrom && block < bypassTo);
-                std::copy_n (buffer.getReadPointer (0), kBlock, out.data() + block * kBlock);
-            }
+            const Samples out = renderWithBypass (way, tone, bypassFrom, bypassTo);
 
             // Once the tone has come through the delay, every period of the output holds at least
             // half of its amplitude.
